When a path that creates missing elements contains a name that cannot be written, the call fails, but elements for the steps before that name stay in the document. A refused name should leave the document unchanged, so failed calls add no stray empty elements.

While `resolve_or_create` walks a path, it checks each missing step with `unwritable_name` only when it reaches that step. By then the missing steps before it already have their elements, and the present comment admits that these stay in place. The caller gets null with `ERR_BAD_DATA`, yet the document has changed. Value setters and structure edits go through this function, so a mistyped path can probably end up in a saved document as an empty element.

The names can be checked earlier, because they depend only on the path text. When the first missing step turns up, `StepReader` already holds that step and the position of the rest. A copy of the reader can therefore walk to the end of the path without moving the real one. I prefer this to removing the created elements after a refusal: nothing has been made yet, so nothing needs undoing. The check belongs at the first missing step and not at the start of the path, because steps that match existing elements are not checked for writability today and should stay that way. The `creating` flag marks that moment, so it has to be set after the check.

Take a base named `config` with no children and the path `config/net//port`. At present `net` is created, then the empty step is refused, and `net` remains. With the new check, the walk from `net` meets the empty step, and the call returns null with `ERR_BAD_DATA` before any element exists. For `config/net/port`, both names pass and both elements are created as before. A trailing slash is still harmless, since the copied reader ends the path there just as the real one does.

Running out of memory is a separate case: `intern` or `new_node` can still fail after earlier elements were made, and the comment should say so. A test should compare the document's text before and after a refused path, with the bad name as the first, a middle and the last missing step, and should also check the error code.

@@ -8,6 +8,15 @@
 
 using xml_steps::StepReader;
 using xml_steps::unwritable_name;
+
+// True when the reader's current step and all steps after it can be names of new elements. The
+// reader is a copy, so the caller's own stays at its step.
+static bool writable_from(StepReader steps) {
+    do {
+        if (unwritable_name(steps.step, steps.length)) return false;
+    } while (steps.next());
+    return true;
+}
 
 // True unless name is exactly the first length bytes of segment: for segment "ab/c" with length 2,
 // name "ab" matches, but "abc" differs because name[2] is 'c'.
@@ -107,13 +116,14 @@
             }
         }
         if (!found) {
-            creating = true;
-            // Elements already created by earlier steps stay in place when a later name is
-            // refused.
-            if (unwritable_name(steps.step, steps.length)) {
+            // The names of all missing steps are checked before the first element is created, so
+            // a refused name leaves the document as it was. Only a lack of memory can still
+            // leave elements of earlier steps in place.
+            if (!creating && !writable_from(steps)) {
                 set_last_error(ERR_BAD_DATA);
                 return nullptr;
             }
+            creating = true;
             const char* name = pool_.intern(steps.step, steps.length);
             // A new element takes its parent's prefix.
             found = name ? new_node(KIND_ELEMENT, name, current->prefix) : nullptr;
